The payment form test covers "Sim" to the deposit question only when it comes from OK. When Tab or a click on "Banco" raises the question, the clerk always starts with "Não". Please also cover a clerk who agrees to the deposit there and then leaves by "&Saída": the form should close without asking again and store no payment. An abandoned payment must not end up on the order.

The question about a short payment can come from OK, Tab or a click on another field, but the test answers it in just two ways. If the row's way is Way::Ok, it sends Alt+S. Any other question falls to the plain asked branch, which clicks "Não" and has the clerk type 5 again before leaving. In that branch "Sim" is only a fallback for a question that comes back. So no row covers a clerk who agrees to the deposit on Tab or on the click and then changes their mind about the whole payment.

That sequence deserves its own rows because it puts the form in a different state. After "Não" the value is zeroed, and the 5 typed next is a fresh entry. After "Sim" the form keeps an agreed value that it has not written. CadastraItensPagamento documents that a value settled with the user is not asked about again, whichever way the form is left or confirmed. Leaving by "&Saída" should therefore bring no second question and write nothing, and the new rows pin down both.

I add a bool to Case, last and defaulting to false, so the existing rows keep their initialisers and their meaning. An answer column would also work, but it would have no meaning for the three ways out that expect no question. A new Way value would fit worse, because Way names the key or click that leaves the value field, and here that is still Tab or the click on "Banco". The new branch sits between the Way::Ok branch and the plain asked branch. It answers with Alt+S, as the OK row does, and waits until the question is gone and the value entry shows something other than "0,00". That wait confirms the value was not refused, and it does not depend on whether the entry shows 5 or 5,00. The branch then clicks "&Saída" and waits with formGoneOrAsking, so a repeated question is recorded in wrong under the row's name and answered, and the run can go on.

The position of the new rows matters. The order is for 10,00, and the OK row stores 500/S, which leaves 5,00 owing. A 5 typed after that would pay the order in full and should raise no deposit question. I therefore put both rows before the OK row, while the order still has no payments. Their expected list is empty, so a deposit written by mistake shows up as a stored payment.

Take the Tab row with 5 typed. At present the question is answered "Não", the value goes back to 0,00, 5 is typed again and "&Saída" closes the form. That row stays as it is. In the new Tab row the same question gets "Sim", the value stands, and "&Saída" follows directly. The row passes if no question returns and the order's payments are still empty. The "Banco" row does the same after a click. The comment at the top of the test describes what each way out does, so it should mention this one too.

@@ -2,7 +2,9 @@
 // window manager, the clerk's keys and clicks sent through the server. A short cash payment
 // typed ("5" of 10,00): "&Saída", Esc and the window's close box leave the form at once, write
 // nothing and ask nothing; Tab, a click on another field and OK ask whether it is a deposit
-// ("SINAL"), and OK with "Sim" writes it. The first row is the clerk's own report: "&Saída"
+// ("SINAL"), and OK with "Sim" writes it. A deposit agreed to after Tab or the click is not
+// asked about again, and "&Saída" then still leaves the form without writing it.
+// The first row is the clerk's own report: "&Saída"
 // after the deposit question, then again after "5" and "Sim", which ended the program.
 #include "orders/ui/cadastra_itens_pagamento.h"
 #include "startup/tables/pagamento.h"
@@ -68,13 +70,18 @@
         Way way;
         bool asks;              // the deposit question comes
         QStringList stored;     // the order's payments afterwards
+        // The question of Tab or of the click answered "Sim", then "Saída"; else "Não" first.
+        bool agrees = false;
     };
+    // The row that writes comes last: a deposit on file leaves 5,00 owing, which "5" pays.
     const Case cases[] = {
         {"\"Saída\", as the clerk reported it", Way::Saida, false, {}},
         {"Esc", Way::Esc, false, {}},
         {"the window's close box", Way::CloseBox, false, {}},
         {"Tab", Way::Tab, true, {}},
         {"a click on \"Banco\"", Way::OtherField, true, {}},
+        {"Tab, \"Sim\", then \"Saída\"", Way::Tab, true, {}, true},
+        {"a click on \"Banco\", \"Sim\", then \"Saída\"", Way::OtherField, true, {}, true},
         {"OK", Way::Ok, true, {QStringLiteral("500/S")}},
     };
     x11_clerk::Shop shop;
@@ -126,6 +133,21 @@
                                        : QStringLiteral(": no deposit question"));
             if (asked && c.way == Way::Ok) {
                 clerk.input.altKey("s");
+            } else if (asked && c.agrees) {
+                // "Sim": the value stands as a deposit, settled but not written; the clerk
+                // then gives the payment up by "&Saída".
+                clerk.input.altKey("s");
+                clerk.waitUntil(name + QStringLiteral(": the deposit agreed to"), [] {
+                    return !Clerk::question() && valueEntry()
+                        && valueEntry()->text() != QLatin1String("0,00");
+                });
+                clickSaida(clerk);
+                clerk.waitUntil(name + QStringLiteral(": the form left or asking again"),
+                                formGoneOrAsking);
+                if (clerk.gui(depositQuestion)) {
+                    wrong << name + QStringLiteral(": asked again after \"Sim\"");
+                    clerk.input.altKey("s");
+                }
             } else if (asked) {
                 // "Não": the value goes back to 0,00 and keeps the focus; the clerk types 5
                 // again and leaves by "&Saída", answering "Sim" if asked once more.
